The draw test for notebook text pages proves little about what reaches the picture. Its glyph is a 2 by 2 block and its page is only 20 characters, so a page that overruns the bottom at y 525 or misplaces part of a cell could pass. It also starts in the same 24-pixel font that it expects afterwards. If creating its target fails, a dead glyph source stays installed for later tests. Please have drawn pages checked pixel for pixel, for the notebook and the inference page, including full pages and tops of 507 and 508, with cleanup that always happens.

The layout tests describe a page by its pens, and they are precise: each character has an x, a y and a code. The draw test is much weaker. It registers 0x82A0 as a solid glyph 2 pixels wide and 2 high, writes a member of 20 characters and draws it. A cell is 18 by 18 pixels, so that glyph shows 4 of the 324 pixels a character may occupy. A cell reaching too far down or to the right would leave no trace.

The page is also too short to be interesting at the bottom. Twenty characters fill one line of 19 and put one character on the second line. The header puts the end of the page area at y 525, and that limit exists to keep a long page inside its area. A draw test should therefore have a page that runs into it.

The font expectation has a similar gap. The test calls SetFont(24, 0) before it draws, and its last check expects a height of 24. That holds if the draw selects the 24-pixel font, but it also holds if the draw puts back whatever was selected before. The header promises the former: the 24-pixel horizontal font is selected after a draw. Only a different starting font can tell the two apart.

Finally, the cleanup is fragile. The glyph source is a local variable of the test, and its address goes to platform::SetGlyphSource before ASSERT_TRUE checks target.Create. The lines that delete the renderer and pass null to SetGlyphSource stand at the end of the body. A fatal failure returns early, so the installed source would point at a destroyed object and gGlyphRenderer would stay set. The next test that uses glyphs could then crash for a reason unrelated to it.

I put the source, the target, the renderer and their cleanup into a fixture, NotebookTextPageDraws, derived from NotebookTextPageFiles. TearDown runs after a fatal failure, in the body or in SetUp, which a block at the end of a test cannot offer. A small guard object inside the test would also fix the cleanup, but the new draw cases need the same preparation, so a fixture serves both. The order stays as it is today: the renderer goes first, then the source is uninstalled, and only then does the base fixture take the engine down.

To make whole cells visible, the fixture registers 0x82A0 as an 18 by 18 block with an advance of 18 and an originY of 13. The fake source gives an 18-pixel font an ascent of 18 x 3 / 4, which is 13, so the top row of the block lands on the top row of the cell. A character with its pen at (436, 297) then covers x 436 to 453 and y 297 to 314. The three rows up to the next line at y 318 must stay white.

ExpectDrawn compares the entire 800 by 600 target with a list of pens. A pixel inside a pen's cell must be near 0x2F2F2F, and any other pixel must be exactly white. I count the wrong pixels and expect 0, because one message per pixel would bury the result. I considered checking only the bounding box of the ink, but a missing character in the middle of a full page would slip through. The helper also expects one glyph request per pen, each at height 18, and whitens the target for the next draw.

The expected pens should come from plain line counts and not from a second call of the walk, otherwise a mistake in the layout would appear on both sides and cancel out. The layout test already describes its cases as pairs of line and count and expands them with a loop. I move that loop into Pens, give the pair list the name Lines, and let the layout test and the draw tests share it. FullLines covers the common case in which every line holds 19 characters. The expectations of the existing layout cases are the same values as before.

The interesting tops are easy to work out. From y 297 the eleventh line starts at 297 + 10 x 21 = 507, and from y 255 the thirteenth line starts at 255 + 12 x 21 = 507. In both cases the last cells end with row 524. A page of 19 x 14 = 266 characters is longer than either, so it must give 209 glyphs from y 297 and 247 from y 255, with row 525 and everything below still white.

The exact edge deserves its own cases. A page whose top is 507 fits one line, since 507 + 18 is 525. With a top of 508 the cells would reach 526, so no line is laid out at all. Today the walk over the 1 MiB page starts only from 297 and 255. Both of those reach 507 by stepping down, so neither says what happens when the first line itself is at the limit or past it. I add 507 and 508 to the walk and to the draws. With 20 characters at 507, the drawn page has 19 glyphs and the twentieth is dropped.

Take the broken behaviour these cases guard against. If a draw let one line too many through from y 297, the twelfth line would start at 528. A fresh look at the present 20-character page shows no difference, because that page ends on its second line. With the new full page there would be 228 requests instead of 209, and 19 x 324 = 6156 dark pixels where white is expected.

Line ends also need to be seen in a draw. Twenty characters, CR LF and two more must show 19, 1 and 2 cells on three lines, and the CR LF pair itself must ask for no glyph. Nineteen characters, CR LF and five must show the five on the second line, without a blank line between. Each case goes through NoteTextPage and InferenceTextPage, because the header promises the same loading and drawing for both. All members are written before the first load and have names of their own, so no case depends on a file being rewritten after it was read.

For the font, a separate test selects 32 pixels and vertical before each draw and expects 24 and 0 afterwards. A draw that restored the previous font would leave 32 and 1 and fail, whereas under the present starting font it would pass. The test also expects the three characters in their 18-pixel cells, so a draw that simply used the font it found would fail as well.

The existing draw test stays, with its 2 by 2 glyph, since its checks look at the baseline and remain useful. It overrides the fixture's glyph for 0x82A0 and loses only its own preparation and cleanup. I also bring the comment at the top of the file up to date, because it mentions only the fonts around a draw. What still has to be confirmed is that the renderer inks every row and column of a full-cell glyph; its header says each covered pixel is blended, so the full-cell expectation should hold.

@@ -1,7 +1,8 @@
 // Notebook text pages: the member's bytes as stored, the pen walk of the
 // 18-pixel layout (automatic breaks, CR LF only at even offsets, no blank
-// line after a full line), the missing and oversized members, and the fonts
-// around a draw; the item picture table with its version-dependent entries.
+// line after a full line), the missing and oversized members, the pixels of
+// a drawn page and the fonts around a draw; the item picture table with its
+// version-dependent entries.
 
 #include "investigation/ItemPictureTable.h"
 #include "investigation/notebook/NoteTextPage.h"
@@ -52,6 +53,23 @@
 // The pen of character k of line l (0-based) of a page whose top is y.
 Pen At(int l, int k, int y, uint32_t code = 0x82A0) { return {436 + 18 * k, y + 21 * l, code}; }
 
+// The lines of a page that hold characters: line (0-based), count.
+using Lines = std::vector<std::pair<int, int>>;
+
+std::vector<Pen> Pens(const Lines& lines, int y) {
+    std::vector<Pen> pens;
+    for (auto [line, count] : lines)
+        for (int k = 0; k < count; ++k) pens.push_back(At(line, k, y));
+    return pens;
+}
+
+// The first n lines, each full.
+Lines FullLines(int n) {
+    Lines lines;
+    for (int l = 0; l < n; ++l) lines.push_back({l, 19});
+    return lines;
+}
+
 }  // namespace
 
 TEST(NotebookTextPage, LayoutBreaksAndLineEnds) {
@@ -59,7 +77,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, int>> lines;  // line, count of characters
+        Lines lines;
     };
     const std::vector<Case> cases = {
         {"20 characters: 19 on the first line, one on the second", Chars(20), {{0, 19}, {1, 1}}},
@@ -70,10 +88,7 @@
         {"38 characters then CR LF: one break each", Chars(38) + crlf + Chars(1), {{0, 19}, {1, 19}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<Pen> want;
-        for (auto [line, count] : c.lines)
-            for (int k = 0; k < count; ++k) want.push_back(At(line, k, 297));
-        EXPECT_EQ(Walk(c.text, 297), want) << c.what;
+        EXPECT_EQ(Walk(c.text, 297), Pens(c.lines, 297)) << c.what;
     }
 }
 
@@ -82,13 +97,10 @@
     // from y 255 thirteen. A page of 1 MiB draws those lines and nothing
     // after them, and no pen leaves the area.
     const std::string huge = Chars(int(kNotePageSizeLimit / 2));
-    for (int top : {297, 255}) {
-        const int lines = (507 - top) / 21 + 1;
-        std::vector<Pen> want;
-        for (int l = 0; l < lines; ++l)
-            for (int k = 0; k < 19; ++k) want.push_back(At(l, k, top));
-        EXPECT_EQ(Walk(huge, top), want) << "from y " << top;
-    }
+    for (int top : {297, 255, 507})
+        EXPECT_EQ(Walk(huge, top), Pens(FullLines((507 - top) / 21 + 1), top)) << "from y " << top;
+    // One row lower not even the first line fits.
+    EXPECT_TRUE(Walk(huge, 508).empty());
     // Short lines: line 11 (the twelfth) starts at 528 and is not drawn, nor
     // anything after it.
     std::string lines;
@@ -159,16 +171,55 @@
     EXPECT_EQ(std::strlen(page.Load("i01_02.tx")), kNotePageSizeLimit);
 }
 
-TEST_F(NotebookTextPageFiles, DrawsIn18PixelsAndSelects24PixelsAgain) {
+// A white 800 x 600 target and a renderer over hand-made glyphs. The
+// character 0x82A0 fills its whole 18-pixel cell, so that a drawn page shows
+// exactly its cells. TearDown runs after a failed ASSERT too, so no later
+// test meets this renderer or this source.
+class NotebookTextPageDraws : public NotebookTextPageFiles {
+protected:
     platform::FakeGlyphSource glyphs;
+    Image target;
+
+    void SetUp() override {
+        NotebookTextPageFiles::SetUp();
+        glyphs.SetSolidGlyph(0x82A0, 18, 18, 64, 18, 0, 13);
+        platform::SetGlyphSource(&glyphs);
+        gGlyphRenderer = new GlyphRenderer(nullptr);
+        gGlyphRenderer->SetFont(24, 0);
+        ASSERT_TRUE(target.Create(nullptr, 800, 600, 32));
+        target.FillRect(0, 0, 800, 600, 0xFFFFFF);
+    }
+    void TearDown() override {
+        delete gGlyphRenderer;
+        gGlyphRenderer = nullptr;
+        platform::SetGlyphSource(nullptr);
+        NotebookTextPageFiles::TearDown();
+    }
+
+    // Expects one 18-pixel glyph for each pen, the text colour in every
+    // pen's cell and white elsewhere; then makes the target white again.
+    void ExpectDrawn(const std::vector<Pen>& pens) {
+        EXPECT_EQ(glyphs.requests.size(), pens.size());
+        for (const auto& r : glyphs.requests) EXPECT_EQ(r.height, 18);
+        std::vector<bool> inCell(800 * 600);
+        for (const Pen& p : pens)
+            for (int y = p.y; y < p.y + 18; ++y)
+                for (int x = p.x; x < p.x + 18; ++x) inCell[size_t(y * 800 + x)] = true;
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t got = Rgb(&target, x, y);
+                if (inCell[size_t(y * 800 + x)] ? !Near(got, 0x2F2F2F) : got != 0xFFFFFF) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels not as the cells leave them";
+        target.FillRect(0, 0, 800, 600, 0xFFFFFF);
+        glyphs.requests.clear();
+    }
+};
+
+TEST_F(NotebookTextPageDraws, DrawsIn18PixelsAndSelects24PixelsAgain) {
     glyphs.SetSolidGlyph(0x82A0, 2, 2, 64, 18);
-    platform::SetGlyphSource(&glyphs);
-    gGlyphRenderer = new GlyphRenderer(nullptr);
-    gGlyphRenderer->SetFont(24, 0);
     game.Write("script/d12_01.tx", Chars(20));
-    Image target;
-    ASSERT_TRUE(target.Create(nullptr, 800, 600, 32));
-    target.FillRect(0, 0, 800, 600, 0xFFFFFF);
 
     NoteTextPage page;
     page.Load("d12_01.tx");
@@ -191,10 +242,51 @@
     EXPECT_TRUE(InferenceTextPage::Draw(&target, 100));
     EXPECT_EQ(glyphs.requests.size(), 20u);
     EXPECT_EQ(gGlyphRenderer->height, 24);
-
-    delete gGlyphRenderer;
-    gGlyphRenderer = nullptr;
-    platform::SetGlyphSource(nullptr);
+}
+
+TEST_F(NotebookTextPageDraws, DrawsExactlyTheCellsOfItsLines) {
+    struct Case {
+        const char* member;
+        std::string text;
+        int top;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        // Line ends after an automatic break and right after a full line.
+        {"d12_02.tx", Chars(20) + "\r\n" + Chars(2), 297, {{0, 19}, {1, 1}, {2, 2}}},
+        {"i12_01.tx", Chars(19) + "\r\n" + Chars(5), 255, {{0, 19}, {1, 5}}},
+        // More lines than fit: the last one's cells end at y 525.
+        {"d12_03.tx", Chars(19 * 14), 297, FullLines(11)},
+        {"i12_02.tx", Chars(19 * 14), 255, FullLines(13)},
+        {"d12_04.tx", Chars(20), 507, FullLines(1)},
+        {"d12_05.tx", Chars(20), 508, {}},
+    };
+    for (const Case& c : cases) game.Write(std::string("script/") + c.member, c.text);
+    NoteTextPage page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        page.Load(c.member);
+        EXPECT_TRUE(page.Draw(&target, c.top));
+        ExpectDrawn(Pens(c.lines, c.top));
+        InferenceTextPage::Load(c.member);
+        EXPECT_TRUE(InferenceTextPage::Draw(&target, c.top));
+        ExpectDrawn(Pens(c.lines, c.top));
+    }
+}
+
+TEST_F(NotebookTextPageDraws, SelectsThe24PixelHorizontalFontWhateverWasSet) {
+    game.Write("script/c04_01.tx", Chars(3));
+    NoteTextPage page;
+    page.Load("c04_01.tx");
+    InferenceTextPage::Load("c04_01.tx");
+    for (bool inference : {false, true}) {
+        SCOPED_TRACE(inference ? "inference page" : "notebook page");
+        gGlyphRenderer->SetFont(32, 1);
+        EXPECT_TRUE(inference ? InferenceTextPage::Draw(&target, 297) : page.Draw(&target, 297));
+        ExpectDrawn(Pens({{0, 3}}, 297));
+        EXPECT_EQ(gGlyphRenderer->height, 24);
+        EXPECT_EQ(gGlyphRenderer->vertical, 0);
+    }
 }
 
 TEST_F(NotebookTextPageFiles, ItemPicturesByProofAndTextVersion) {
